Built-ins mishandle arguments they cannot take. DBMS_OUTPUT.GET_LINE and GET_LINES with a missing argument leave PL/SQL error handling altogether, and GET_LINE has already used up a line by then. Wrong argument counts for the other DBMS_OUTPUT procedures, SQLCODE and SQLERRM, and surplus ones for RAISE_APPLICATION_ERROR, pass silently. So do a string-indexed table for GET_LINES and too many elements for a native varray constructor. These calls should raise proper PL/SQL errors, with unread lines untouched. NULL or huge numbers should behave predictably, and ORA-21000 should quote the number the caller passed, fractions included.

The clearest fault is in DBMS_OUTPUT. GET_LINE and GET_LINES reach their arguments through `args.at(0)` and `args.at(1)`, so a call with too few arguments throws `std::out_of_range`. That is a C++ library exception and not a `PlsqlError`, so a PL/SQL handler in the block probably never sees it, and the host gets something other than an Oracle error.

The order of work makes it worse. GET_LINE sets the `kReadSincePut` mark and calls `out.GetLine(line)` before it looks at either argument. With the line `a` waiting, `GET_LINE(l)` removes `a` from the buffer, assigns it to `l`, and only then fails on `args.at(1)`. With no arguments at all, the line is simply gone. Under the new lines the count is checked first, so both calls raise PLS-00306 for GET_LINE and `a` is still waiting.

GET_LINES has the same ordering problem even where it already raises the right error. It sets the mark first and throws `WrongArguments("GET_LINES")` afterwards if the first argument is no collection. From its name, the mark records that reading has begun, and the next write presumably uses it to discard the remaining lines. A refused call should not have that effect, so I set the mark only once the target is accepted and the wanted number has been read.

The other procedures have the opposite fault: they accept too much. The `arg` lambda turns a missing argument into NULL, so `PUT_LINE` without an argument writes an empty line or just completes a pending one. DISABLE and NEW_LINE ignore whatever they are given, and ENABLE ignores anything after the size. On a real server these calls do not compile, so code tested here would fail there.

SQLCODE, SQLERRM and RAISE_APPLICATION_ERROR have similar gaps. SQLCODE never looks at `args`, SQLERRM reads the first argument and ignores the rest, and RAISE_APPLICATION_ERROR checks only for fewer than two. One small helper, `RequireCount`, takes the routine's name and its least and most arguments and throws `WrongArguments`. RAISE_APPLICATION_ERROR keeps its optional third argument, which is accepted and not evaluated, exactly as now.

I considered a table of procedure names and counts checked once at the top of `DbmsOutput`. That would repeat the list of names the `if` chain already holds, and the two could drift apart. A check as the first statement of each branch keeps the count beside the code that relies on it. It also leaves the last `else` alone, so an unknown procedure name still returns false, which matters because the callers in Calls.cpp take false to mean that the name was not handled. With every count checked, the `arg` lambda has no purpose left, and plain indexing is safe.

The second group of faults concerns numbers. SQLERRM, RAISE_APPLICATION_ERROR, ENABLE and GET_LINES all cast a double straight to an integer type, and C++ leaves that cast undefined when the value does not fit. In ENABLE the `std::clamp` is there, but it runs after the cast, so it works on a value that may already be meaningless. `ENABLE(5000000)` gives 1000000 both now and afterwards, while `ENABLE(1e30)` has no defined result now and gives 1000000 once the clamp is done on the double.

`WholeWithin` does the clamping before the cast and is shared by all four. It truncates towards zero as the present casts do, so ordinary values keep their results: a size of 500 still becomes 2000, and -20001 still becomes 20001. It returns 0 for NULL regardless of the range. For ENABLE that is precisely the value that stands for no limit, so the separate NULL test there is no longer needed.

NULL matters for SQLERRM and GET_LINES too, because both call `AsDouble` without asking whether there is a number to read. RAISE_APPLICATION_ERROR already treats NULL as 0, and I follow it: `SQLERRM(NULL)` gives the normal completion text, and a GET_LINES whose count variable was never set reads no lines and sets the count to 0. Raising ORA-06502 for the missing count would be stricter, but an empty answer with a count of 0 is a valid outcome that callers already have to handle.

The ORA-21000 message needs care once the number is clamped. Take `RAISE_APPLICATION_ERROR(-99999999999, 'x')`. Today the cast to `int` is undefined, so even the decision whether the code lies between 20000 and 20999 rests on an arbitrary value, and the message prints that value. After the change, `c` is 2147483647, which is above 20999, and printing `-c` would show a number the caller never wrote. So the message uses `ToText(code)` and reports -99999999999. NULL still appears as 0. A fraction such as -19999.5 is now quoted in full, where today it is shown as -19999; the range test itself still works on the truncated number.

GET_LINES has one more argument it cannot serve. It writes its lines to `byInt`, but a table indexed by VARCHAR2 keeps its elements in `byText` and counts only those. Such a call today removes lines from the buffer and leaves the caller with a table that seems to have received nothing. `TakesLines` refuses it along with values that are no collection at all. It tolerates a collection without a type, since the present code never touches the type there and I do not want to introduce a null dereference.

The last case is the constructor of a collection type that a native package declares. The loop stores every value without comparing the number of values with `type->limit`, so a varray can be built larger than its declaration allows. I raise ORA-06532 before anything is built, which is the server's error for going past a varray's limit. The check applies only to varrays with a positive limit: `limit` defaults to 0, so a type whose package sets none must go on working.

What stays out is reordering GET_LINE so that a failing assignment puts its line back. If the target variable is too short, the line has been read and the conversion error is the caller's to handle; the buffer offers no way to return a line to its front. The counts are what can be settled before anything is taken, so that is where the guarantee ends.

Tests should pin down effects as well as codes. One puts a line, calls GET_LINE with one argument inside a block that catches the error, and then reads the same line with a correct call. Another does this with GET_LINES and a string-indexed table, writing a second line in between and expecting both back. Further cases are PUT_LINE without an argument, NEW_LINE with one, SQLCODE with one, SQLERRM with two, and RAISE_APPLICATION_ERROR with four. The numeric cases are `ENABLE(1e30)`, `SQLERRM(NULL)`, a NULL count for GET_LINES and the ORA-21000 text for -99999999999, next to an ordinary -20001 that must still arrive as 20001.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <set>
 
 #include "localdb/engine/DbError.h"
@@ -37,6 +38,33 @@
   if (dates.find(name) != dates.end()) return true;
   return (name == "TRUNC" || name == "ROUND" || name == "GREATEST" || name == "LEAST") && !args.empty() &&
          args[0].IsDate();
+}
+
+constexpr int64_t kMaxInt = std::numeric_limits<int>::max();
+
+// PLS-00306 unless the call has between least and most arguments. Routines ask this before they do
+// anything else, so a refused call has changed nothing.
+void RequireCount(std::string_view routine, const std::vector<Argument>& args, size_t least, size_t most) {
+  if (args.size() < least || args.size() > most) throw WrongArguments(routine);
+}
+
+// The whole part of number, brought into low..high while it is still a double: casting a double
+// that the integer type cannot hold is undefined. NULL gives 0, whatever the range.
+int64_t WholeWithin(const Datum& number, int64_t low, int64_t high) {
+  if (number.IsNull()) return 0;
+  return static_cast<int64_t>(std::clamp(number.AsDouble(), static_cast<double>(low), static_cast<double>(high)));
+}
+
+// PL/SQL code passes errors as negative numbers; here they are positive, so -20001 gives 20001.
+// NULL gives 0, and a number too large for an int gives the nearest one that fits.
+int ErrorNumber(const Datum& number) { return static_cast<int>(-WholeWithin(number, -kMaxInt, kMaxInt)); }
+
+// Whether GET_LINES can fill lines into value: they are numbered from 1, which a table indexed by
+// VARCHAR2 has no place for.
+bool TakesLines(const Datum& value) {
+  if (!value.IsCollection()) return false;
+  const TypePtr& type = value.AsCollection().type;
+  return !type || !type->stringKey;
 }
 
 bool ReturnsInterval(std::string_view name) {
@@ -81,27 +109,37 @@
   }
   // The last entry of handling_ is the innermost exception being handled; outside a handler the
   // code is 0.
-  if (n == "SQLCODE") return result = Datum::Int(handling_.empty() ? 0 : handling_.back()->SqlCode()), true;
+  if (n == "SQLCODE") {
+    RequireCount(n, args, 0, 0);
+    return result = Datum::Int(handling_.empty() ? 0 : handling_.back()->SqlCode()), true;
+  }
   if (n == "SQLERRM") {
+    RequireCount(n, args, 0, 1);
     if (!args.empty()) {
       // The sign is turned round because SQLERRM takes negative numbers for errors: -1403 becomes
       // 1403. The positive 100 that stands for no data found arrives as -100 and is mapped to 1403
-      // below.
-      int code = static_cast<int>(-ToNumber(Eval(*args[0].value)).AsDouble());
+      // below. NULL counts as 0, the normal completion.
+      const int code = ErrorNumber(ToNumber(Eval(*args[0].value)));
       if (code == 0) return result = Datum::Text(NormalCompletion()), true;
       return result = Datum::Text(ora::ErrorText(code == -100 ? 1403 : code)), true;
     }
     return result = Datum::Text(handling_.empty() ? NormalCompletion() : handling_.back()->SqlErrm()), true;
   }
   if (n == "RAISE_APPLICATION_ERROR") {
-    if (args.size() < 2) throw WrongArguments("RAISE_APPLICATION_ERROR");
-    Datum code = ToNumber(Eval(*args[0].value));
+    // The optional third argument is accepted but not evaluated.
+    RequireCount(n, args, 2, 3);
+    const Datum code = ToNumber(Eval(*args[0].value));
     // The message is cut to 2048 bytes without an error.
     std::string text = ToText(Eval(*args[1].value)).substr(0, 2048);
     // The caller passes a negative number, so -20001 becomes 20001. A NULL counts as 0 and thus
     // falls outside 20000 to 20999, which raises 21000 instead of the caller's error.
-    int c = code.IsNull() ? 0 : static_cast<int>(-code.AsDouble());
-    if (c < 20000 || c > 20999) throw PlsqlError(21000, ora::Message(21000, {std::to_string(-c)}));
+    const int c = ErrorNumber(code);
+    if (c < 20000 || c > 20999) {
+      // The message quotes the number as it was passed: c has lost any fraction, and a number too
+      // large for an int altogether.
+      const std::string given = code.IsNull() ? "0" : ToText(code);
+      throw PlsqlError(21000, ora::Message(21000, {given}));
+    }
     throw PlsqlError(c, text);
   }
   // Collection functions take the argument expressions themselves, so they have their turn before
@@ -120,6 +158,10 @@
     // The constructor of a collection type a native package declares at schema level.
     TypePtr type = names_.NativeType(fullName);
     if (!type || (type->kind != TypeInfo::Kind::Nested && type->kind != TypeInfo::Kind::Varray)) return false;
+    // A varray holds no more elements than it was declared for; a limit of 0 means that the package
+    // set none.
+    if (type->kind == TypeInfo::Kind::Varray && type->limit > 0 && static_cast<int64_t>(values.size()) > type->limit)
+      throw PlsqlError(6532);
     result = DefaultFor(type);
     // Called without arguments, a constructor yields an empty collection, which is not the same as
     // a NULL one; this flag makes the difference. Elements are numbered from 1 and converted to
@@ -198,49 +240,57 @@
 }
 
 bool Interpreter::DbmsOutput(const std::string& proc, const std::vector<Argument>& args, Datum& result) {
-  // A missing argument counts as NULL.
-  auto arg = [&](size_t i) { return i < args.size() ? Eval(*args[i].value) : Datum(); };
+  // Each branch checks the number of arguments first. A name that is none of these procedures is
+  // left to the caller, whatever its arguments are.
   ServerOutput& out = session_.Output();
   if (proc == "ENABLE") {
-    Datum size = args.empty() ? Datum::Int(20000) : ToNumber(arg(0));
+    RequireCount(proc, args, 0, 1);
+    const Datum size = args.empty() ? Datum::Int(20000) : ToNumber(Eval(*args[0].value));
     // NULL gives 0, the value for no limit. Other sizes are brought into range: 500 becomes 2000
     // and 5000000 becomes 1000000.
-    int64_t limit = size.IsNull() ? 0 : std::clamp<int64_t>(static_cast<int64_t>(size.AsDouble()), 2000, 1000000);
+    const int64_t limit = WholeWithin(size, 2000, 1000000);
     session_.Packages().variables["SYS.DBMS_OUTPUT.LIMIT"] = Value::Integer(limit);
     out.Enable(static_cast<size_t>(limit));
   } else if (proc == "DISABLE") {
+    RequireCount(proc, args, 0, 0);
     out.Disable();
     // A line begun with PUT must not turn up after a later ENABLE.
     session_.Packages().variables[kPendingLine] = Value::Null();
   } else if (proc == "PUT" || proc == "PUT_LINE") {
-    OutputPut(ToText(arg(0)), proc == "PUT_LINE");
+    RequireCount(proc, args, 1, 1);
+    OutputPut(ToText(Eval(*args[0].value)), proc == "PUT_LINE");
   } else if (proc == "NEW_LINE") {
+    RequireCount(proc, args, 0, 0);
     OutputPut("", true);
   } else if (proc == "GET_LINE") {
+    // Checked before a line is taken, so that a refused call does not use one up.
+    RequireCount(proc, args, 2, 2);
     session_.Packages().variables[kReadSincePut] = Value::Integer(1);
     std::string line;
     bool got = out.GetLine(line);
-    Assign(*args.at(0).value, got ? Datum::Text(line) : Datum());
+    Assign(*args[0].value, got ? Datum::Text(line) : Datum());
     // The status is 0 when a line was read and 1 when none was left; in that case the line
     // variable is set to NULL.
-    Assign(*args.at(1).value, Datum::Int(got ? 0 : 1));
+    Assign(*args[1].value, Datum::Int(got ? 0 : 1));
   } else if (proc == "GET_LINES") {
-    session_.Packages().variables[kReadSincePut] = Value::Integer(1);
+    RequireCount(proc, args, 2, 2);
     Target lines;
-    // The first argument must be a variable that already holds a collection, since the lines are
-    // filled into it in place.
-    if (!ResolveTarget(*args.at(0).value, lines) || !lines.datum || !lines.datum->IsCollection())
-      throw WrongArguments("GET_LINES");
+    // The first argument must be a variable that already holds a collection with numbered
+    // elements, since the lines are filled into it in place.
+    if (!ResolveTarget(*args[0].value, lines) || !lines.datum || !TakesLines(*lines.datum))
+      throw WrongArguments(proc);
     // The second argument is both input and output: the number wanted is read here, before the
     // number found replaces it. Asking for 10 with 3 lines left fills indexes 1 to 3 and sets it
-    // to 3.
-    int64_t wanted = static_cast<int64_t>(ToNumber(arg(1)).AsDouble());
+    // to 3. NULL asks for no lines.
+    const int64_t wanted = WholeWithin(ToNumber(Eval(*args[1].value)), 0, kMaxInt);
+    // Set only now that both arguments are accepted: a call refused above has read nothing.
+    session_.Packages().variables[kReadSincePut] = Value::Integer(1);
     Collection& c = lines.datum->AsCollection();
     c.byInt.clear();
     int64_t n = 0;
     std::string line;
     while (n < wanted && out.GetLine(line)) c.byInt[++n] = Datum::Text(line);
-    Assign(*args.at(1).value, Datum::Int(n));
+    Assign(*args[1].value, Datum::Int(n));
   } else {
     return false;
   }
